Saving a model through a symbolic link judges the wrong file. The name length limit, the limit of the folder and the explanation of a failed save all come from the link, although the save replaces the file the link leads to. A link with a long name to a short-named model is refused needlessly, while a short link to an overlong name passes the check. Judge the file that is really written, and say so when its name is too long. For links, the log detail should name both paths. Saves to ordinary paths must behave as they do today.

`writeModelFile()` takes one `path` and uses it for everything: the name whose bytes are counted, the folder given to `longestName()`, the file that `writeReason()` explains and the path handed to `QSaveFile`. For an ordinary file these are the same thing. For a symbolic link they are not, because `QSaveFile` follows the link and puts its temporary file beside the file at the end of it, named after that file. The checks look at the link, and the write happens somewhere else.

Two inputs show the fault in the length check. Suppose `longest` is 248, which is what a 255-byte limit leaves once the 7 added characters of the temporary name are taken off. A link `cur.pic` leads to a model whose name has 250 bytes. At present the comparison is 7 > 248, which is false, so the save goes on to `file.open()`. There the temporary name would need 257 bytes, so the open probably fails, and the explanation is then worked out from `cur.pic`, whose name is fine. With the target measured, the comparison is 250 > 248 and the save is refused before anything is opened.

The reverse case is worse for the user, because a save that could work is refused. Take a link whose own name has 250 bytes and that leads to `plan.pic`. The present comparison is 250 > 248, so the function returns "The name is too long: use at most 248 letters." Yet the temporary file would be named after `plan.pic`, which has 8 bytes. Measuring the target gives 8 > 248, which is false, and the save proceeds.

The folder matters as well as the name. A link can lead into another folder, even on another file system, with its own limit and its own permissions. `writeReason()` consults the state of the folder and the file when the system's error number does not settle the matter. Given the link, it would examine a folder in which nothing is being written. So `longestName()`, `writeReason()` and the name check all need the same resolved path, called `target`.

I considered `QFileInfo::canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, and a link to a model that has not been saved yet is a legitimate destination. I therefore follow the links one at a time with `isSymLink()` and `symLinkTarget()` in a small local function, which works whether or not the last file exists. Linked directories inside the path need no such treatment, since the system passes through them when it looks up the folder.

A chain of links can be a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows in one lookup. When a further link remains after 40 steps, the function returns the original path. That leaves the save exactly where it stands today: the checks use the path as given, and `QSaveFile` decides what to do with it. I prefer this to a new failure of its own, because the purpose here is to judge the right file and not to add another rule about links.

Handing `target` to `QSaveFile` as well is deliberate. It could go on receiving `path` and follow the link itself, but then two separate walks would have to agree on the result. With `target` in all the places, the file that is checked is the file that is written. The link itself stays in place, because the rename lands on the file behind it.

The messages need some care. "The name is too long: use at most 248 letters." would puzzle someone who chose `cur.pic`, so a link gets its own sentence saying that the file it leads to has the overlong name. The log detail should carry both paths, in the form `/a/cur.pic (a link to /b/plan.pic)`, since a bug report that gives only one of them hides the cause. For an ordinary path `target` equals `path`, so `named` is just `path` and both the reason and the detail keep their present wording. The chained `arg()` calls in the length message would misplace numbers if a path contained a marker such as `%1`; that is a separate fault, and I leave it alone.

The signature stays the same, so the recovery code that calls `writeModelFile(path, grid, boxes)` is unaffected unless its path is a link. The check for a grid that is not whole still comes first, before any link is looked at. The introduction at the top of the file says that the grid and the name are checked before a file is opened. It should now also say whose name that is.

Tests should use a temporary directory with real links. A long-named link to a short-named model must save, remain a link and leave the new text in the target. A short link to an overlong name must fail with the link wording, and its detail must contain both paths. A link to a file that does not exist yet must create that file, and a chain of two links must reach the last one. A plain overlong name should still give the present sentence, so that ordinary saves are pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Turns the grid into text in memory, then hands it to a QSaveFile, which writes a temporary file
- * and renames it over the old one at commit(). The grid and the name are checked before a file is
- * opened. From then on a failing step notes errno, and the fail lambda makes two texts of it: a
+ * and renames it over the old one at commit(). A path that is a symbolic link stands for the file
+ * it leads to: that file is checked, written and explained, not the link. The grid and the name are
+ * checked before a file is opened. From then on a failing step notes errno, and the fail lambda
+ * makes two texts of it: a
  * detail for the log and a reason from writeReason() for the user.
  */
 #include "workarea/rules/modelwriter.h"
@@ -16,6 +18,25 @@
 #include <cerrno>
 
 namespace gridcraft::modelfile {
+
+namespace {
+
+// So many links are followed before a chain is taken for a loop; Linux itself follows as many.
+constexpr int MostLinks = 40;
+
+// The file that a save under this path replaces: the path itself or, where it is a symbolic link,
+// the file at the end of the links, which need not exist yet. A chain without an end leads to no
+// file; the path is then kept as it is, for QSaveFile to judge.
+QString writtenFile(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == MostLinks) return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+}  // namespace
 
 QByteArray formatModel(const std::vector<ModelRow>& grid, int boxes) {
     QByteArray text;
@@ -41,26 +62,39 @@
         return Failure{QStringLiteral("The model is not whole."),
                        QStringLiteral("the model has %1 boxes, not %2").arg(grid.size()).arg(boxes)};
     const QByteArray text = formatModel(grid, boxes);
+    // Behind a link lies another file, perhaps in another folder; the log then names both.
+    const QString target = writtenFile(path);
+    const bool linked = target != path;
+    const QString named = linked ? QStringLiteral("%1 (a link to %2)").arg(path, target) : path;
     // The system's error number is taken at once after the step that failed, before anything
     // else can change it.
     auto fail = [&](const QString& what, const QString& said, int error) {
-        QString detail = QStringLiteral("%1 %2: %3").arg(what, path, said);
+        QString detail = QStringLiteral("%1 %2: %3").arg(what, named, said);
         if (error != 0) detail += QStringLiteral(" (%1)").arg(systemError(error));
-        return WriteResult(Failure{writeReason(path, error, text.size()), detail});
+        return WriteResult(Failure{writeReason(target, error, text.size()), detail});
     };
 
-    const QString name = QFileInfo(path).fileName();
-    const int longest = longestName(folderOf(path));
+    // The temporary file lies beside the target and is named after it, so the target's name and
+    // folder count here, not those of a link.
+    const QString name = QFileInfo(target).fileName();
+    const int longest = longestName(folderOf(target));
     // Counted in encoded bytes, not characters: é.pic is 5 characters but 6 bytes in UTF-8.
-    if (QFile::encodeName(name).size() > longest)
-        return Failure{QStringLiteral("The name is too long: use at most %1 letters.").arg(longest),
+    if (QFile::encodeName(name).size() > longest) {
+        // The user may have chosen a short name for the link, so the other file is blamed then.
+        const QString reason =
+            linked ? QStringLiteral("The name is a link to a file whose own name is too long: "
+                                    "it can have at most %1 letters.")
+                   : QStringLiteral("The name is too long: use at most %1 letters.");
+        return Failure{reason.arg(longest),
                        QStringLiteral("cannot write %1: the name has %2 bytes, at most %3 leave room for the "
                                       "temporary file")
-                           .arg(path)
+                           .arg(named)
                            .arg(QFile::encodeName(name).size())
                            .arg(longest)};
+    }
 
-    QSaveFile file(path);
+    // Given the target, not the link, so that the file checked above is the file written.
+    QSaveFile file(target);
     // Qt may refuse without a failing system call; an old number left in errno would then be
     // blamed.
     errno = 0;
